A borrowed copy can share its catalogue record with other copies, our own or another library's, but the inter-library-loan code treats the record as if it belonged to that copy alone. Returning the copy makes the whole record invalid. Entering the same number again from the same lender deletes the record and reuses its id, so the other copies end up under the new book. The record should stay untouched while another valid copy uses it. If only invalid copies remain, it should become invalid. A re-entered copy should then get a new record. Records without other copies behave as today.

The code assumes that a borrowed copy and its book record belong together one to one. book_local carries a book_id, however, and the key of a copy is lib_id plus accn, so several copies can point at one record. A librarian may put an own copy on the record that a loan created, or a second library may use it. Two places act on the record without looking for such copies: illBookReplaceable and cfIllDelBorrowBook.

In cfIllDelBorrowBook the copy is set to valid_flg 0, and then every child table that has a valid_flg column, and book itself, is updated where book_id matches. No condition asks about other rows in book_local. A remaining copy keeps valid_flg 1 while its record is invalid, so the catalogue contradicts itself. The return succeeds and gives true, so the caller that finishes a borrowing has no reason to stop.

illBookReplaceable does more damage. It deletes the child rows by book_id, then the copy by lib_id and accn, then the book row, and hands the id back. illBookEnter gives that same id to the new record. If no foreign key prevents the delete, another copy with this book_id is not even left dangling: it now points at whatever the new lend line describes. If a foreign key from book_local does exist, the delete fails and the entry fails with it. Neither outcome is acceptable.

Take book 50 with the borrowed copy B001 of lender S002 and an own copy 1001. When B001 is returned today, B001 gets valid_flg 0 and book 50 gets valid_flg 0, while 1001 stays at 1. With the new code B001 still gets valid_flg 0, but the check finds the valid copy 1001 and book 50 keeps its valid_flg, as do its child rows.

Now B001 is entered again from S002. Today the rows of book 50 are deleted, 50 is returned, and the new record is inserted as 50, so 1001 now describes the new loan. With the new code only the rows of B001 go and the function returns 0. illBookEnter then takes its existing path through cfInsertNewBook; if the highest book_id is 80, the new record becomes 81 and 1001 stays with the old 50.

One alternative is to attach the re-entered copy to the kept record and skip the insert. I decide against it, because the same accession number from the same lender does not prove that it is the same book, and the line's title, authors and price would be dropped without notice. Overwriting the kept record with the line is the very fault I want to remove. A fresh record is the safe choice, and returning 0 already means exactly that to illBookEnter, so its control flow needs no change.

The two operations need slightly different questions. Before a delete, any other row in book_local counts, even an invalid one, because it still holds the id and would otherwise point at a different book if it were made valid later. Before an invalidation only valid copies count, since a record whose copies are all invalid should be invalid too. I therefore write one check, illBookHasOtherCopy, with a validOnly argument. It does not filter by the current library, because a copy in another library needs the record just as much.

Those two answers can differ: the only other copy may be invalid. During a replacement the record then has to stay, but leaving it valid would leave a record in the catalogue without a valid copy. I move the invalidation out of cfIllDelBorrowBook into illBookRetireRecord, which first asks for another valid copy and returns if there is one. Both the return and the replacement call it, so the rule stands in one place. The lookup in information_schema moves along unchanged, and so does the list of tables.

Concurrency matters here. Suppose two borrowed copies share a record and two workstations return them at the same moment. Each transaction sees the other's copy as still valid, so both keep the record, and it ends up valid with no valid copy. The check therefore locks the book row with for update before it reads book_local. The second transaction waits, and its read is a separate statement, so under PostgreSQL's default isolation level it sees what the first one committed. The lock only helps inside the caller's transaction, which is where these functions are meant to run.

The lock does not stop a third party from inserting a new copy for the record, unless a foreign key makes that insert lock the book row as well. That gap exists today in the same form, and closing it would need changes in the code that adds copies. Two returns cannot deadlock through the new check itself, because each already holds its own copy row and then waits only for the book row, while the following read of book_local takes no row lock.

In illBookReplaceable I delete the copy's two tables first, because that must happen whether the record stays or goes. book_local_yobi still precedes book_local. The check follows, and only an unshared record goes on to the deletes of child rows, reviews and the book row. The copy still goes before the book row, so the order remains safe for foreign keys. When the record is shared, its reviews stay as well, including those of the current library, because they describe a record that continues to exist.

For an unshared record the outcome is what it is now. On a return the check finds nothing and the same updates run. On a re-entry the same rows are deleted and the same id is handed back. The extra cost is two short statements for each check, and an exception from them takes the same way as one from the neighbouring statements: out of illBookEnter to the caller, or into the catch block of cfIllDelBorrowBook, which gives false.

Some comments become untrue and have to follow. The one above illBookReplaceable says that the book rows always go and the id is handed back. The one at the eof test ties 0 to a free number only. The one in illBookEnter says that the old id is always taken over. I do not rebuild the search keys of a kept record, since its own texts do not change; whether those keys hold anything about copies still has to be checked, but the present return does not rebuild them either.

Tests should pin the shared cases for both operations. After a return with a valid second copy, book and book_writer are still valid and the returned copy is not. With an invalid second copy, the record becomes invalid. After a re-entry with a second copy, that copy keeps its book_id and the old title, while the borrowed copy has a different book_id with the line's title. A second copy under another lib_id should give the same results. An unshared re-entry should still reuse its id.

@@ -91,8 +91,51 @@
     return out;
 }
 
+// Whether a copy other than that one uses the record, in this library or another; validOnly leaves
+// out the copies that were made invalid.
+bool illBookHasOtherCopy(db::Connection& conn, int bookId, const QString& accn, bool validOnly) {
+    db::Query q(conn);
+    // The row lock makes two workstations that give up copies of one record take turns; otherwise
+    // each could still see the other's copy as valid, and the record would outlive both.
+    q.setSql(QStringLiteral("select book_id from book where book_id = :id for update"));
+    q.bind(QStringLiteral("id"), bookId);
+    q.open();
+    q.close();
+    // A statement of its own after the lock, so it sees what the previous holder committed.
+    q.setSql(QStringLiteral("select 1 from book_local where book_id = :id"
+                            " and (lib_id <> :lib or accn <> :accn)%1 limit 1")
+                 .arg(validOnly ? QStringLiteral(" and valid_flg = 1") : QString()));
+    q.bind(QStringLiteral("id"), bookId);
+    q.bind(QStringLiteral("lib"), pstrLibCode);
+    q.bind(QStringLiteral("accn"), accn);
+    q.open();
+    return !q.eof();
+}
+
+// Makes the record of a copy that is given up invalid, together with those of its child tables that
+// carry a validity. While another valid copy uses the record, nothing is changed.
+void illBookRetireRecord(db::Connection& conn, int bookId, const QString& accn) {
+    if (illBookHasOtherCopy(conn, bookId, accn, true)) return;
+    db::Query q(conn);
+    // The schema tells which of these tables have valid_flg, because an update on one without it
+    // would fail. The names are gathered first, since the same query object then runs the updates.
+    q.openSql(QStringLiteral("select table_name from information_schema.columns where table_schema = current_schema()"
+                             " and column_name = 'valid_flg' and table_name in ('book', 'book_aboutwriter',"
+                             " 'book_contents', 'book_item', 'book_keyword', 'book_review', 'book_studylist',"
+                             " 'book_writer') order by table_name"));
+    QStringList tables;
+    for (; !q.eof(); q.next()) tables << q.str(QStringLiteral("table_name"));
+    q.close();
+    for (const QString& t : tables) {
+        q.setSql(QStringLiteral("update %1 set valid_flg = 0 where book_id = :id").arg(t));
+        q.bind(QStringLiteral("id"), bookId);
+        q.exec();
+    }
+}
+
 // A copy of that number that may give way to the new one: only a borrowed copy of the
-// same lender. Its book and child rows go; its book id is handed back.
+// same lender. Its book and child rows go with it and its book id is handed back, unless
+// another copy uses the record: then the record stays and the result is 0.
 int illBookReplaceable(db::Connection& conn, const QString& accn, const QString& lender) {
     db::Query q(conn);
     // The row lock holds until the caller's transaction ends, so a second workstation entering the
@@ -103,7 +146,8 @@
     q.bind(QStringLiteral("lib"), pstrLibCode);
     q.bind(QStringLiteral("accn"), accn);
     q.open();
-    // 0 means that the number is free; illBookEnter then asks for a new book id.
+    // 0 means that there is no book id to take over, here because the number is free;
+    // illBookEnter then asks for a new one.
     if (q.eof()) return 0;
     // The exception leaves before the first delete, so a copy that may not give way keeps its
     // rows.
@@ -111,9 +155,22 @@
         throw std::runtime_error("a copy of that accession number is already in the catalogue");
     const int bookId = q.i32(QStringLiteral("book_id"));
     q.close();
-    // Child rows and the copy go before the book row, an order that also holds if foreign keys
-    // point at book. The table names come from fixed lists, since a name cannot be a bound
-    // parameter.
+    // The copy goes in any case. The table names here and below come from fixed lists, since a
+    // name cannot be a bound parameter.
+    for (const char* t : {"book_local_yobi", "book_local"}) {
+        q.setSql(QStringLiteral("delete from %1 where lib_id = :lib and accn = :accn").arg(QLatin1String(t)));
+        q.bind(QStringLiteral("lib"), pstrLibCode);
+        q.bind(QStringLiteral("accn"), accn);
+        q.exec();
+    }
+    // Even an invalid copy keeps the record: with the id taken over, that copy would point at the
+    // new book.
+    if (illBookHasOtherCopy(conn, bookId, accn, false)) {
+        illBookRetireRecord(conn, bookId, accn);
+        return 0;
+    }
+    // Child rows go before the book row, as the copy did, an order that also holds if foreign
+    // keys point at book.
     for (const char* t : {"book_aboutwriter", "book_contents", "book_item", "book_keyword", "book_marc",
                           "book_studylist", "book_writer"}) {
         q.setSql(QStringLiteral("delete from %1 where book_id = :id").arg(QLatin1String(t)));
@@ -124,12 +181,6 @@
     q.bind(QStringLiteral("id"), bookId);
     q.bind(QStringLiteral("lib"), pstrLibCode);
     q.exec();
-    for (const char* t : {"book_local_yobi", "book_local"}) {
-        q.setSql(QStringLiteral("delete from %1 where lib_id = :lib and accn = :accn").arg(QLatin1String(t)));
-        q.bind(QStringLiteral("lib"), pstrLibCode);
-        q.bind(QStringLiteral("accn"), accn);
-        q.exec();
-    }
     q.setSql(QStringLiteral("delete from book where book_id = :id"));
     q.bind(QStringLiteral("id"), bookId);
     q.exec();
@@ -168,7 +219,8 @@
     q.close();
 
     // Must come before the inserts: it frees the accession number and yields the old book id,
-    // which the new record takes over.
+    // which the new record takes over. It yields 0 when there is no old copy or when other copies
+    // use the old record.
     int bookId = illBookReplaceable(conn, accn, lenCode);
     // A function of the id, because the id comes in two ways: freed by the call above, or supplied
     // by cfInsertNewBook.
@@ -318,24 +370,8 @@
         q->bind(QStringLiteral("lib"), pstrLibCode);
         q->bind(QStringLiteral("accn"), accn);
         q->exec();
-        // The record and those of its child tables that carry a validity.
-        q->setSql(
-            QStringLiteral("select table_name from information_schema.columns where table_schema = current_schema()"
-                           " and column_name = 'valid_flg' and table_name in ('book', 'book_aboutwriter',"
-                           " 'book_contents', 'book_item', 'book_keyword', 'book_review', 'book_studylist',"
-                           " 'book_writer') order by table_name"));
-        // The schema tells which of these tables have valid_flg, because an update on one without
-        // it would fail. The names are gathered first, since the same query object then runs the
-        // updates.
-        q->open();
-        QStringList tables;
-        for (; !q->eof(); q->next()) tables << q->str(QStringLiteral("table_name"));
-        q->close();
-        for (const QString& t : tables) {
-            q->setSql(QStringLiteral("update %1 set valid_flg = 0 where book_id = :id").arg(t));
-            q->bind(QStringLiteral("id"), bookId);
-            q->exec();
-        }
+        // The record follows only when this was its last valid copy.
+        illBookRetireRecord(*pconMain, bookId, accn);
         return true;
     } catch (const std::exception& e) {
         cpSetSysErrLog(nullptr, e);
